In the shortcut collections, the fate of the probe folder is decided separately at every exit. Some failures call the removal by hand, others silently leave the folder, and nothing shows which choice is intended. An exception during a collection always leaves the folder behind. The closing steps (refusing an empty result, stamping and saving the snapshot) are also partly written twice.

Make removal the normal end of a collection, exceptions included, with every failure that keeps the folder saying so. Share the closing steps between 3ds Max and Blender. Messages, saved snapshots and the failures that keep the folder today must stay the same.

The probe folder is created in prepare_probe, and from then on every exit has to decide what happens to it. Today the decision is spread over six calls of delete_probe_dir: three in collect_max_shortcuts, two in collect_blender_shortcuts and one in keep_snapshot. An exit without such a call leaves the folder where it is. Forgetting the call and deliberately leaving the folder therefore look exactly alike.

Sorting the exits shows that there is a pattern. A run that gives no result, a script error, a non-zero exit code, a missing keyboard map and an empty item list all remove the folder. A script that cannot be written, unreadable command information, a keyboard map that does not parse, Blender JSON that is unreadable or absent, and a failed save all leave it. In most of the second group the folder still holds the file that caused the trouble, so keeping it is probably intended. I keep that split exactly and only make it explicit.

The real gap is the exception path. The setup consists mostly of std::function members, and allocations can fail anywhere, so an exception can leave a collection after the folder exists. No explicit call runs in that case, and the folder stays without anybody having chosen it. Clean-up by hand at each return cannot cover this, whereas a destructor can.

So I introduce a small owner, ProbeFolder, whose destructor calls delete_probe_dir unless it has been told to keep the folder. Removal becomes the default, and keeping becomes the marked case through fail_keeping, which sets the flag and builds the std::unexpected in one expression. A return statement in a collection then shows its own choice: plain std::unexpected removes, fail_keeping keeps.

The opposite default would be a guard that keeps the folder unless told to drop it. That is merely the present arrangement in another form, and an exception would still leave the folder. A failure struct carrying a flag, examined by one outer function, would also put the decision in one place. However, it would need the whole body of each collection moved into a callback, and it would still need a catch block for exceptions. The destructor does the same with the bodies staying where they are.

The owner has to survive being returned from prepare_probe, so it needs a move constructor that takes the duty away from the source. I exchange remove_ with false in the source, so the moved-from object does nothing. Declaring that constructor also suppresses copying, which is right, because two owners would both remove the same folder. Assignment is deleted because nothing needs it.

prepare_probe currently returns the script's path, and the callers recover the folder through parent_path, which takes a comment to explain. Once it returns the ProbeFolder, the folder is the primary value and the script's path is built from it. The script's name is then needed in two places, so I put it into a small ProbeTarget together with the workspace, the version and the label. This also replaces a call with a row of std::string_view arguments that are easy to swap.

The second half of the work is the closing steps. Both functions refuse an empty list with the same sentence apart from the label, both set workspace, version and fetched_at, and both end in keep_snapshot. I move all of that into keep_snapshot. The 3ds Max side then hands over a snapshot holding only its items, and the Blender side hands over what its probe wrote. The comment on why the fields are overwritten moves along, since the reason still holds for Blender.

One ordering detail changes for Blender: the wall clock is now read after the emptiness check instead of before it. With an empty list the time was never used, so the answer is the same. The 3ds Max side already reads it after the check.

With the folder owned, the optional failure in collect_max_shortcuts loses its purpose. It exists so that three kinds of failure can meet at one removal. Direct returns are shorter, but their order must not change: first the missing run, then the error file, then the exit code, because the script catches its own exceptions and still quits 3ds Max. The trimmed view points into text, so each branch must still build a std::string before the block ends, and it does.

Take a 3ds Max run with exit code 0 that leaves a blank actions.tsv.error.txt. The present lines put "3ds Max 采集脚本执行失败。" into failure, remove the folder and return the message. The new lines return the same message from inside the error file block, and the destructor removes the folder. For a Blender run with exit code 0 and no shortcuts.json, both forms answer "Blender 没有生成快捷键数据。" and both leave the folder, now through fail_keeping.

Now take a setup whose wall_clock throws on its second call, with a run that otherwise succeeds. The first call names the folder, and the second supplies fetched_at. Under the present lines the exception leaves the function and the folder remains. Under the new lines the stack unwinds through the owner, the folder is removed, and the exception still reaches the caller. That is the one difference a caller can notice. An exception thrown by the removal itself would end the process, because a destructor is noexcept; only something like an exhausted allocator should cause that, and I accept it.

The lifetimes need a check. The return value is built before the locals are destroyed, so the snapshot and the messages are complete before the folder goes. A successful save also happens inside keep_snapshot, before the owner leaves scope in the calling function, so the folder still goes only after the snapshot is stored. probe_dir becomes a reference into the owner, which is safe because the owner is not moved again after prepare_probe returns it.

Tests should pin the split itself: the folder is gone after a script error, a non-zero exit, a missing keyboard map, an empty list and a success. It must still exist after unreadable command information, a broken keyboard map, missing or malformed Blender JSON and a failed save. The throwing clock deserves a case of its own. A Blender probe that reports version "4.2.1" when "4.2" was requested should still be stored as "4.2", which guards the shared stamping. The public functions keep their signatures, so the command that calls collect_workspace_shortcuts is unaffected.

@@ -5,7 +5,8 @@
  * from that folder, then save the snapshot and remove the folder. The program reports through
  * files, while its captured output serves only for error messages. The root, the process check,
  * the installation lists and the clocks come from the setup passed in, so a collection can run
- * against substitutes.
+ * against substitutes. A ProbeFolder removes the probe folder when its collection ends, unless a
+ * failure asks to keep it.
  */
 #include "dcc/shortcut_collection.hpp"
 
@@ -94,6 +95,40 @@
     platform::log_failure(base::remove_path_if_exists(folder), "[shortcuts] removing the probe folder {}", folder.string());
 }
 
+// What one collection is about: the normalised workspace, the requested version, the program's
+// name in messages and the file name of its script in the probe folder.
+struct ProbeTarget {
+    std::string_view workspace;
+    std::string_view version;
+    std::string_view label;
+    std::string_view script_name;
+};
+
+// Owns the probe folder of one collection. The folder is removed with its content when the owner
+// goes, by a return or by an exception; only fail_keeping leaves it in place.
+class ProbeFolder {
+public:
+    explicit ProbeFolder(fs::path path) : path_(std::move(path)) {}
+    ProbeFolder(ProbeFolder&& other) noexcept
+        : path_(std::move(other.path_)), remove_(std::exchange(other.remove_, false)) {}
+    ProbeFolder& operator=(ProbeFolder&&) = delete;
+    ~ProbeFolder() {
+        if (remove_) delete_probe_dir(path_);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // The failure to return when the folder is to stay.
+    std::unexpected<std::string> fail_keeping(std::string message) {
+        remove_ = false;
+        return std::unexpected(std::move(message));
+    }
+
+private:
+    fs::path path_;
+    bool remove_ = true;
+};
+
 // The error_code overload turns a missing file or a failed query into false instead of an
 // exception.
 bool is_file(const fs::path& path) {
@@ -109,26 +144,34 @@
     return std::move(*bytes);
 }
 
-// A new probe folder of the workspace holding the probe script: the script's path, or the
-// folder's message, or "写入 <label> 采集脚本失败：…" (the folder then stays).
-std::expected<fs::path, std::string> prepare_probe(const ShortcutCollectionSetup& setup, std::string_view workspace,
-                                                   std::string_view version, std::string_view label,
-                                                   std::string_view script_name, std::string_view script_text) {
-    auto probe_dir = create_shortcut_probe_dir(setup.root, workspace, version, millis_of(setup.wall_clock()));
+// A new probe folder of the target's workspace holding the probe script, or the folder's message,
+// or "写入 <label> 采集脚本失败：…" (the folder then stays).
+std::expected<ProbeFolder, std::string> prepare_probe(const ShortcutCollectionSetup& setup, const ProbeTarget& target,
+                                                      std::string_view script_text) {
+    auto probe_dir =
+        create_shortcut_probe_dir(setup.root, target.workspace, target.version, millis_of(setup.wall_clock()));
     if (!probe_dir) return std::unexpected(probe_dir.error());
-    // The script lies directly in the probe folder; both collections get the folder back through
-    // parent_path of the returned path.
-    const fs::path script = *probe_dir / script_name;
-    if (auto written = base::write_file_atomically(script, script_text); !written)
-        return std::unexpected("写入 " + std::string(label) + " 采集脚本失败：" + written.error());
-    return script;
-}
-
-// The snapshot completed and kept, the probe folder removed once it is kept.
-std::expected<ShortcutSnapshot, std::string> keep_snapshot(ShortcutSnapshot snapshot, const fs::path& probe_dir,
-                                                           const ShortcutCollectionSetup& setup) {
-    if (auto saved = save_shortcut_snapshot(setup.root, snapshot); !saved) return std::unexpected(saved.error());
-    delete_probe_dir(probe_dir);
+    ProbeFolder folder(std::move(*probe_dir));
+    if (auto written = base::write_file_atomically(folder.path() / target.script_name, script_text); !written)
+        return folder.fail_keeping("写入 " + std::string(target.label) + " 采集脚本失败：" + written.error());
+    return folder;
+}
+
+// The last steps of both collections: the snapshot refused when empty, else completed and saved.
+// The probe folder stays only when the save fails.
+std::expected<ShortcutSnapshot, std::string> keep_snapshot(ShortcutSnapshot snapshot, const ProbeTarget& target,
+                                                           ProbeFolder& folder, const ShortcutCollectionSetup& setup) {
+    // A run without items is refused rather than saved, because saving would replace an earlier
+    // snapshot of this version with an empty one.
+    if (snapshot.items.empty())
+        return std::unexpected(std::string(target.label) + " 当前配置没有读取到可用快捷键。");
+    // Whatever a probe wrote into these fields is overwritten. The save derives the store folder
+    // from the workspace and the file name from the version, so both must match what the caller
+    // asked for even if the probe reports the version in another form.
+    snapshot.workspace = std::string(target.workspace);
+    snapshot.version = std::string(target.version);
+    snapshot.fetched_at = base::unix_time_seconds(setup.wall_clock());
+    if (auto saved = save_shortcut_snapshot(setup.root, snapshot); !saved) return folder.fail_keeping(saved.error());
     return snapshot;
 }
 
@@ -163,43 +206,40 @@
     }
     if (!chosen) return std::unexpected("没有找到可启动的 3ds Max " + std::string(version) + "。");
 
-    const auto script = prepare_probe(setup, "max", version, "3ds Max", "shortcut_probe.ms", max_probe_script);
-    if (!script) return std::unexpected(script.error());
-    const auto probe_dir = script->parent_path();
+    const ProbeTarget target{"max", version, "3ds Max", "shortcut_probe.ms"};
+    auto folder = prepare_probe(setup, target, max_probe_script);
+    if (!folder) return std::unexpected(folder.error());
+    const fs::path& probe_dir = folder->path();
 
     // This path reaches the script through the environment, and the script appends .error.txt to
     // it when it catches an exception. Renaming the file here means renaming error_file below as
     // well.
     const fs::path actions_path = probe_dir / "actions.tsv";
-    platform::ProcessLaunch launch{chosen->executable, {"-U", "MAXScript", script->string()}, platform::ChildOutput::Capture, std::nullopt};
+    platform::ProcessLaunch launch{chosen->executable,
+                                   {"-U", "MAXScript", (probe_dir / target.script_name).string()},
+                                   platform::ChildOutput::Capture,
+                                   std::nullopt};
     launch.environment = {{std::string(shortcut_output_variable), actions_path.string()},
                           {std::string(shortcut_keyboard_variable), (probe_dir / "shortcuts.kbdx").string()}};
     auto run = run_probe_process_with_timeout(std::move(launch), max_probe_limit_seconds, "3ds Max", setup.probe_clock);
-    std::optional<std::string> failure;
+    if (!run) return std::unexpected(run.error());
     const fs::path error_file = probe_dir / "actions.tsv.error.txt";
     // The order of these tests matters. The script catches its own exceptions and then still goes
     // on to quit 3ds Max, so the exit code may say nothing about a failed script; the error file
     // is therefore looked at before the code.
-    if (!run) {
-        failure = run.error();
-    } else if (is_file(error_file)) {
+    if (is_file(error_file)) {
         const auto text = read_utf8_text(error_file);
         // An unreadable or blank error file still counts as a failure and gets the fixed message.
-        // The view points into text, so it is copied into failure before this block ends.
+        // The view points into text, so the returned message is a copy of its own.
         const std::string_view trimmed = text ? platform::trim_unicode(*text) : std::string_view();
-        failure = trimmed.empty() ? std::string("3ds Max 采集脚本执行失败。") : std::string(trimmed);
-    } else if (run->exit_code != 0) {
-        failure = probe_failure_message("3ds Max", run->exit_code, run->standard_output, run->standard_error);
-    }
-    // The three kinds of run failure meet here, so the probe folder is removed in one place;
-    // failure already holds its own copy of the text.
-    if (failure) {
-        delete_probe_dir(probe_dir);
-        return std::unexpected(std::move(*failure));
-    }
+        return std::unexpected(trimmed.empty() ? std::string("3ds Max 采集脚本执行失败。") : std::string(trimmed));
+    }
+    if (run->exit_code != 0)
+        return std::unexpected(
+            probe_failure_message(target.label, run->exit_code, run->standard_output, run->standard_error));
 
     const auto action_text = read_utf8_text(actions_path);
-    if (!action_text) return std::unexpected("读取 3ds Max 命令信息失败：" + action_text.error());
+    if (!action_text) return folder->fail_keeping("读取 3ds Max 命令信息失败：" + action_text.error());
     // The actions are parsed before the keyboard map because the map is read against this table.
     const MaxActionTable actions = parse_max_action_table(*action_text);
 
@@ -207,20 +247,13 @@
     // The script asks for shortcuts.kbdx, but a map under the same name with .hsx is accepted too;
     // only when neither exists does the collection fail here.
     if (!is_file(keyboard)) keyboard = probe_dir / "shortcuts.hsx";
-    if (!is_file(keyboard)) {
-        delete_probe_dir(probe_dir);
-        return std::unexpected(std::string("3ds Max 没有生成键盘映射文件。"));
-    }
+    if (!is_file(keyboard)) return std::unexpected(std::string("3ds Max 没有生成键盘映射文件。"));
     auto items = parse_max_keyboard_map(keyboard, actions);
-    if (!items) return std::unexpected(items.error());
-    // A run without items is refused rather than saved, because saving would replace an earlier
-    // snapshot of this version with an empty one.
-    if (items->empty()) {
-        delete_probe_dir(probe_dir);
-        return std::unexpected(std::string("3ds Max 当前配置没有读取到可用快捷键。"));
-    }
-    ShortcutSnapshot snapshot{"max", std::string(version), base::unix_time_seconds(setup.wall_clock()), std::move(*items)};
-    return keep_snapshot(std::move(snapshot), probe_dir, setup);
+    if (!items) return folder->fail_keeping(items.error());
+    // Only the items come from the probe; keep_snapshot fills in the other fields.
+    ShortcutSnapshot snapshot{};
+    snapshot.items = std::move(*items);
+    return keep_snapshot(std::move(snapshot), target, *folder, setup);
 }
 
 std::expected<ShortcutSnapshot, std::string> collect_blender_shortcuts(std::string_view version,
@@ -236,41 +269,30 @@
     }
     if (!chosen) return std::unexpected("没有找到可启动的 Blender " + std::string(version) + "。");
 
-    const auto script = prepare_probe(setup, "blender", version, "Blender", "shortcut_probe.py", blender_shortcut_probe_script());
-    if (!script) return std::unexpected(script.error());
-    const auto probe_dir = script->parent_path();
+    const ProbeTarget target{"blender", version, "Blender", "shortcut_probe.py"};
+    auto folder = prepare_probe(setup, target, blender_shortcut_probe_script());
+    if (!folder) return std::unexpected(folder.error());
+    const fs::path& probe_dir = folder->path();
 
     const fs::path output = probe_dir / "shortcuts.json";
     // Blender stops reading options at --, which leaves the output path to the script; the path
     // must stay behind it. No environment variables are set here.
     platform::ProcessLaunch launch{chosen->executable,
-                                   {"--background", "--python", script->string(), "--", output.string()},
+                                   {"--background", "--python", (probe_dir / target.script_name).string(), "--",
+                                    output.string()},
                                    platform::ChildOutput::Capture,
                                    std::nullopt};
     auto run = run_probe_process_with_timeout(std::move(launch), blender_probe_limit_seconds, "Blender", setup.probe_clock);
-    // One block handles a run that gave no result and a run that ended with a non-zero code. run
-    // holds its texts in memory, so the folder can be removed before the message is built.
-    if (!run || run->exit_code != 0) {
-        delete_probe_dir(probe_dir);
-        if (!run) return std::unexpected(run.error());
-        return std::unexpected(probe_failure_message("Blender", run->exit_code, run->standard_output, run->standard_error));
-    }
-
+    if (!run) return std::unexpected(run.error());
+    if (run->exit_code != 0)
+        return std::unexpected(
+            probe_failure_message(target.label, run->exit_code, run->standard_output, run->standard_error));
+
+    // Missing or unreadable output keeps the folder, unlike a run that failed as a whole.
     auto read = base::read_optional_json_file<ShortcutSnapshot>(output);
-    if (!read) return std::unexpected(read.error());
-    if (!*read) return std::unexpected(std::string("Blender 没有生成快捷键数据。"));
-    ShortcutSnapshot snapshot = std::move(**read);
-    // Whatever the probe wrote into these fields is overwritten. The save derives the store folder
-    // from the workspace and the file name from the version, so both must match what the caller
-    // asked for even if the probe reports the version in another form.
-    snapshot.workspace = "blender";
-    snapshot.version = std::string(version);
-    snapshot.fetched_at = base::unix_time_seconds(setup.wall_clock());
-    if (snapshot.items.empty()) {
-        delete_probe_dir(probe_dir);
-        return std::unexpected(std::string("Blender 当前配置没有读取到可用快捷键。"));
-    }
-    return keep_snapshot(std::move(snapshot), probe_dir, setup);
+    if (!read) return folder->fail_keeping(read.error());
+    if (!*read) return folder->fail_keeping("Blender 没有生成快捷键数据。");
+    return keep_snapshot(std::move(**read), target, *folder, setup);
 }
 
 std::expected<ShortcutSnapshot, std::string> collect_workspace_shortcuts(std::string_view workspace,
